The validation-suite runner keeps going with a record it cannot run. A refused key or IV is reported, but the record still runs and a result built from it is returned. A missing IV runs as a zero IV, an empty input passes as a successful call, and an empty input bit in the CFB1 Monte Carlo procedure leads to a read outside the output string. A damaged response file can therefore pass or crash instead of failing clearly. Such records should be reported as test failures, stop there, and give an empty result. Well-formed records must give the same results as today.

Load calls AesLoadKey and AesLoadCipher under EXPECT_EQ and then returns the instances whatever the codes were. EXPECT_EQ records a failure but does not leave the function, so the callers receive a key or cipher instance that the interface has just refused and run blocks with it. The same holds for Run: it compares the returned bit count with the requested one, and its callers have no way to learn that the comparison failed.

In the Monte Carlo loop this is mostly noise, but bad noise. If the key text has 34 digits, keyBits is 136 and AesLoadKey answers AES_ERR_KEY. The loop then still calls Run 1000 times, and each call probably gets AES_ERR_STATE, so one real cause is followed by about a thousand copies of its consequence. After that the function still builds a result from data that was never transformed.

The quieter problem is worse, because nothing is reported at all. Load turns an empty record.iv into a null pointer, and AesLoadCipher documents a null ivText as a zero IV. That is right for ECB, where the field is empty by design. For CBC and CFB1 it means that a record that lost its IV line is run with an IV that the record never stated. If the lost value was all zeros, the record even passes.

The input field has a similar hole. Take an ECB known answer record with an empty plaintext. FromHex gives an empty vector, Run asks for 0 bits, the interface returns 0 for no input, and EXPECT_EQ(0, 0) holds. RunKnownAnswer returns an empty string, and if the ciphertext is missing too, the comparison in the test succeeds without a single block having been encrypted. With the new check the size is 0, sizeFits is false, and the record fails with its COUNT in the message.

The CFB1 Monte Carlo procedure goes further and leaves its buffers. With a 32-digit IV and one input bit, input starts with 129 characters, and the index input.size() - 129 starts at 0, as intended. With an empty input bit, input starts with 128 characters. The first block runs, start becomes 128, the inner loop sees that 128 is less than 256, and it evaluates 128 - 129 on an unsigned type. The index wraps round and reads outside output. Under the new lines the input must have exactly one character, so Load reports the field and BitMonteCarlo returns before input is built.

Characters matter as well as lengths. FromHex accepts any character and drops the last digit of an odd-length text, so 33 digits of ECB plaintext run as 16 correct bytes and the slip goes unseen. PackBits probably only tells '1' from everything else, so a CFB1 input of "2" would run as a zero bit. That is why the check looks at the alphabet too: '0' and '1' for CFB1, hexadecimal digits of either case otherwise.

The obvious tool would be ASSERT_EQ, but its fatal form only works in functions that return void, and every function here except Run returns a value. Throwing an exception would stop the remaining records of the same test as well, which loses information that the present style of EXPECT keeps. So I let Load return std::optional<Instances> and Run return a bool, and each caller returns an empty result as soon as one of them fails. Marking Run as [[nodiscard]] makes it hard to bring the old habit back.

I also considered checking the fields while the response file is parsed. The parser does not know the mode, though: whether an empty IV is correct, and whether "1" is a valid input, depends on whether the file is for ECB, CBC or CFB1. Load has both the mode and the record, so CheckFields belongs directly in front of the interface calls there. It needs the input field that three callers choose by direction, so that choice moves into InputOf, and the check and the run cannot disagree about which field is meant.

The Monte Carlo and known answer procedures need different lengths. A known answer or multi-block record may hold any positive number of units, where a unit is 32 hexadecimal digits for ECB and CBC and one bit for CFB1. A Monte Carlo record holds exactly one unit, because its inner loop feeds each output back as a single block or bit. Two input bits in the CFB1 procedure would start input at 130 characters and leave the first output bit out of the delayed output. Hence the monteCarlo parameter, which Load passes on to CheckFields.

I leave the key to AesLoadKey, which already checks both its size and its digits, so a second check would only repeat the interface's own rule. For ECB I do not require the IV to be empty: if one is present, it still goes to AesLoadCipher as before. Load runs CheckFields first and returns when it fails, so a record with both a bad field and a bad key reports only the field. When the fields are fine, the key and cipher loads are both attempted and both codes are reported before Load gives up.

An empty result does not hide anything, because a test failure has always been recorded before it is returned. The test compares the returned value with the expected field, so it will usually add one mismatch of its own for that record. For Monte Carlo, the empty start values probably also mismatch against the next record of the section. That is a few messages that follow a named cause, which I accept in exchange for letting the other records run.

For a well-formed record the path is the same calls in the same order. RunKnownAnswer now has one Run call instead of one per branch, but CFB1 still goes through PackBits and BitsOf with input.size(), and ECB and CBC still go through FromHex and ToHex. BlockMonteCarlo keeps its name in for the loaded instance by binding a reference to the optional's value, so the code that moves the IV on in the CBC branch works on the same object as Run. RunKnownAnswer and RunMonteCarlo keep their signatures, so cavp_test.cpp needs nothing.

The response files of the suite are the main check that nothing valid is refused; they should still pass in all three modes. Beyond that, a test could build records by hand and use the failure-catching macros of gtest-spi.h. The cases worth pinning down are a CBC record without an IV, an ECB record with an empty input, a CFB1 Monte Carlo record without its input bit, and a 34-digit key. For the last one the useful assertion is that exactly one failure is recorded, because that shows the 1000 inner iterations never start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "encryption/aes-api.h"
@@ -41,22 +42,55 @@
   AesCipher ci{};
 };
 
-Instances Load(int mode, const Record& record) {
+// The field that goes into the cipher; the other one is the expected output.
+const std::string& InputOf(const Record& record) {
+  return record.encrypt ? record.plaintext : record.ciphertext;
+}
+
+// Whether the record's IV and input are text the mode can run; a test failure is reported
+// when not. The conversions to bytes take any character and a missing IV loads as zeros,
+// so a damaged record would otherwise run as a different one.
+bool CheckFields(int mode, const Record& record, bool monteCarlo) {
+  static constexpr char kHex[] = "0123456789abcdefABCDEF";
+  const bool ivFits =
+      mode == AES_ECB ||
+      (record.iv.size() == 32 && record.iv.find_first_not_of(kHex) == std::string::npos);
+  EXPECT_TRUE(ivFits) << "COUNT = " << record.count << ", IV = " << record.iv;
+
+  // One bit or one block of text; a Monte Carlo record starts from exactly one.
+  const std::string& input = InputOf(record);
+  const std::size_t unit = mode == AES_CFB1 ? 1 : 32;
+  const bool sizeFits =
+      monteCarlo ? input.size() == unit : (!input.empty() && input.size() % unit == 0);
+  const char* const alphabet = mode == AES_CFB1 ? "01" : kHex;
+  const bool inputFits = sizeFits && input.find_first_not_of(alphabet) == std::string::npos;
+  EXPECT_TRUE(inputFits) << "COUNT = " << record.count << ", input = " << input;
+  return ivFits && inputFits;
+}
+
+// Nothing when the record cannot be run; the test failure is reported by then.
+std::optional<Instances> Load(int mode, const Record& record, bool monteCarlo) {
+  if (!CheckFields(mode, record, monteCarlo)) return std::nullopt;
   Instances in;
   const int keyBits = static_cast<int>(record.key.size()) * 4;
   const std::uint8_t direction = record.encrypt ? AES_KEY_ENCRYPT : AES_KEY_DECRYPT;
-  EXPECT_EQ(AesLoadKey(&in.ki, direction, keyBits, record.key.c_str()), 0) << record.key;
+  const int keyResult = AesLoadKey(&in.ki, direction, keyBits, record.key.c_str());
+  EXPECT_EQ(keyResult, 0) << record.key;
   const char* iv = record.iv.empty() ? nullptr : record.iv.c_str();
-  EXPECT_EQ(AesLoadCipher(&in.ci, static_cast<std::uint8_t>(mode), iv), 0) << record.iv;
+  const int cipherResult = AesLoadCipher(&in.ci, static_cast<std::uint8_t>(mode), iv);
+  EXPECT_EQ(cipherResult, 0) << record.iv;
+  if (keyResult != 0 || cipherResult != 0) return std::nullopt;
   return in;
 }
 
 // One call of the interface in the record's direction; data is transformed in place.
-void Run(Instances& in, bool encrypt, Bytes& data) {
+// False, with the test failure reported, when the call did not process all of data.
+[[nodiscard]] bool Run(Instances& in, bool encrypt, Bytes& data) {
   const int bits = static_cast<int>(data.size()) * 8;
   const int r = encrypt ? AesEncryptBlocks(&in.ci, &in.ki, data.data(), bits, data.data())
                         : AesDecryptBlocks(&in.ci, &in.ki, data.data(), bits, data.data());
   EXPECT_EQ(r, bits);
+  return r == bits;
 }
 
 // The key of the next record: the key xor the last key-length bytes of the outputs.
@@ -68,13 +102,15 @@
 }
 
 MonteCarloResult BlockMonteCarlo(int mode, const Record& record) {
-  Instances in = Load(mode, record);
+  std::optional<Instances> loaded = Load(mode, record, true);
+  if (!loaded) return {};
+  Instances& in = *loaded;
   const bool encrypt = record.encrypt;
-  Bytes data = FromHex(encrypt ? record.plaintext : record.ciphertext);
+  Bytes data = FromHex(InputOf(record));
   const Bytes iv = FromHex(record.iv);
   Bytes last, beforeLast;
   for (int j = 0; j < 1000; ++j) {
-    Run(in, encrypt, data);
+    if (!Run(in, encrypt, data)) return {};
     beforeLast = last;
     last = data;
     if (mode == AES_CBC) {
@@ -93,15 +129,16 @@
 // CFB1: the input bit stream is the record's one input bit, then the 128 IV bits, then
 // the output stream delayed by 129 bits; the output of a block only feeds later blocks.
 MonteCarloResult BitMonteCarlo(const Record& record) {
-  Instances in = Load(AES_CFB1, record);
+  std::optional<Instances> in = Load(AES_CFB1, record, true);
+  if (!in) return {};
   const std::string ivBits = BitsOf(FromHex(record.iv), 128);
-  std::string input = (record.encrypt ? record.plaintext : record.ciphertext) + ivBits;
+  std::string input = InputOf(record) + ivBits;
   std::string output;
   while (output.size() < 1000) {
     const std::size_t start = output.size();
     while (input.size() < start + 128) input += output[input.size() - 129];
     Bytes block = PackBits(input.substr(start, 128));
-    Run(in, record.encrypt, block);
+    if (!Run(*in, record.encrypt, block)) return {};
     output += BitsOf(block, 128);
   }
   output.resize(1000);
@@ -116,16 +153,12 @@
 }  // namespace
 
 std::string RunKnownAnswer(int mode, const Record& record) {
-  Instances in = Load(mode, record);
-  const std::string& input = record.encrypt ? record.plaintext : record.ciphertext;
-  if (mode != AES_CFB1) {
-    Bytes data = FromHex(input);
-    Run(in, record.encrypt, data);
-    return ToHex(data);
-  }
-  Bytes data = PackBits(input);
-  Run(in, record.encrypt, data);
-  return BitsOf(data, input.size());
+  std::optional<Instances> in = Load(mode, record, false);
+  if (!in) return {};
+  const std::string& input = InputOf(record);
+  Bytes data = mode == AES_CFB1 ? PackBits(input) : FromHex(input);
+  if (!Run(*in, record.encrypt, data)) return {};
+  return mode == AES_CFB1 ? BitsOf(data, input.size()) : ToHex(data);
 }
 
 MonteCarloResult RunMonteCarlo(int mode, const Record& record) {
